The price import tests say that a dry run, a strict refusal, a full disk and a collection held by another program leave the collection as it was. They compare only a fixed set of data files, though, so a price history that such a run creates or extends goes unnoticed. These tests should notice any record file of the collection that appears, disappears or changes, including when a history already exists. The held case should also show that the same command succeeds, with its price and history, once the files are released.

The tests for import-prices make a strong promise in several places: the dry run carries the comment that no byte changed, and the strict run, the full disk and the held collection each end with the same comparison. All of them compare all_files() before and after. I know that helper from the fixture: it joins the contents of four fixed names, namely the abbreviation file, the index and the two card data files. Anything else in the folder lies outside the comparison.

That matters because an import writes more than card data files. The full-disk test already expects an error that names PRICEHIS.HIS together with both card data files, and its comment says that the changes and their history are one transaction. So the history is part of what a refused import must not touch, yet no comparison in these tests looks at it.

Take the dry run in ImportingPrices, which would change card 1 from 1.50 to 2.75 in Mint. Suppose a regression made it write a history entry for that preview. Under the present lines, all_files() returns the same string before and after, because PRICEHIS.HIS is not one of its names, and the test passes. With the new comparison the second snapshot has a key PRICEHIS.HIS that the first one lacks, so the two maps differ and the test fails.

I want the snapshot to follow the program's own idea of what a collection consists of. The model declares collection_files, which gives the names of the record files in a folder, with the price history and the card details among them. The helper collection_of asks it for the names and maps each one to its bytes. A file that appears or vanishes changes the keys, and a file that is rewritten changes a value, so both kinds of damage show up.

I considered adding PRICEHIS.HIS to a longer fixed list instead. That would close today's gap, but it would fail in the same way when the program gets another record file. It would also treat a missing file and an empty one alike, because read_file gives an empty string for both. Listing every regular file in the folder is the opposite extreme. The tests put their own CSV files there, and the store may leave its log behind, so that comparison could fail for reasons that have nothing to do with the collection.

The helper belongs in this file's anonymous namespace, since the fixture header serves other tests and does not need to change for this. It takes the folder without a trailing slash, as dir.path() gives it, and appends the slash that collection_files expects. I include <map> directly, because the helper's return type depends on it.

Swapping the comparison is not enough, because sound_collection() builds no price history. In each of the existing cases a stray history would be a new file. A run that appends to a history that is already there is a different failure, and in daily use it is the likelier one, since a collection gets its history with its first price change. That calls for a test of its own.

The new test first imports a Mint price of 9 for card 1 and requires PRICEHIS.HIS to be in the snapshot, so the rest cannot pass merely because there is no history. It then offers 12 for the same card, followed by a row whose card number is x. The dry run has to report Mint 9.00 -> 12.00, which proves that it really considered a change, and the snapshot has to stay equal. If the preview appended an entry, the value under PRICEHIS.HIS would differ and the comparison would fail, whereas all_files() would still be equal.

The same two rows then serve the other two runs. With --strict, the malformed row makes the whole import a refusal, so the code is TOOL_FAULTS. Without --strict the sound row would be written, but FullDisk refuses every write with ENOSPC, so the code is again TOOL_FAULTS. That code alone proves little here, since the malformed row would cause it too. I therefore also require the text No space left on device on the error output, which ties the failure to the disk. Afterwards the default io is restored and the store reset, in the same order as in the test above it.

The held-collection test has a weakness of its own: it shows that the command fails while the index is open, but never that the hold is the only obstacle. The message about another program is good evidence, but running the identical command after the release is better. I use db_close_all() rather than closing the one slot, because it lets the folder go whatever the store still keeps, and its result of 0 confirms that nothing was left unfinished.

After the release the one row in p.csv names an existing card and a valid price, so the command should exit with 0. The test then reads the card data file back and expects 9 in Mint for the first card after the header record, and it expects PRICEHIS.HIS to exist. That gives the refusal and the success one shared input. If the second run fails, the captured output is printed with the assertion, because the tool runs there as a separate process.

No existing expectation becomes weaker. The four files of all_files() are all record files that collection_files names, so the new comparison covers everything the old one did at the places where it takes over. The checks of messages and exit codes around it stay as they are. The program itself needs no change, since the tests only pin down what its transactions already promise.

@@ -2,8 +2,18 @@
 #include "tool/support.h"
 
 #include <cerrno>
+#include <map>
 
 namespace {
+
+// Every record file of the collection in folder and its bytes, the price
+// history with them: a file that a run makes, removes or changes shows.
+std::map<std::string, std::string> collection_of(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : collection_files(folder + "/")) files[name] = read_file(folder + "/" + name);
+    return files;
+}
 
 TEST_F(VlmtoolTest, UsageHelpAndVersion)
 {
@@ -147,9 +157,9 @@
                "91,\"BTOPP\",9,,1.00\r\n"
                "91,BTOPP,x,,1.00\r\n"
                "92,FFLEE,5,,\"3\",\"2\",\"1.5\"\r\n");
-    std::string before = all_files();
+    auto before = collection_of(dir.path());
     ToolRun dry = tool({"import-prices", "--dry-run", dir.file("prices.csv"), dir.path()});
-    EXPECT_EQ(all_files(), before);  // no byte changed
+    EXPECT_EQ(collection_of(dir.path()), before);  // no byte changed, no history made
     EXPECT_NE(dry.out.find("would change 91 BTOPP 1 \"\": Mint 1.50 -> 2.75 Very Good 0.50 -> 0.60"), std::string::npos)
         << dry.out;
     EXPECT_NE(dry.out.find("line 2: no card 91 BTOPP 9 \"\" in the collection"), std::string::npos) << dry.out;
@@ -157,7 +167,7 @@
 
     ToolRun strict = tool({"import-prices", "--strict", dir.file("prices.csv"), dir.path()});
     EXPECT_EQ(strict.code, TOOL_FAULTS);
-    EXPECT_EQ(all_files(), before);
+    EXPECT_EQ(collection_of(dir.path()), before);
 
     ToolRun r = tool({"import-prices", dir.file("prices.csv"), dir.path()});
     EXPECT_EQ(r.code, TOOL_FAULTS);  // a missing card and a malformed row were reported
@@ -216,7 +226,7 @@
 {
     sound_collection();
     write_file(dir.file("p.csv"), "91,BTOPP,1,,9\n92,FFLEE,5,,9\n");
-    std::string before = all_files();
+    auto before = collection_of(dir.path());
     FullDisk disk;
     db_set_default_io(&disk);
     ToolRun r = tool({"import-prices", dir.file("p.csv"), dir.path()});
@@ -233,7 +243,38 @@
                          "2 cards could not be written\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(all_files(), before);
+    EXPECT_EQ(collection_of(dir.path()), before);
+}
+
+// A collection that has a price history already: an import that writes no
+// price leaves the history as it is too.
+TEST_F(VlmtoolTest, ImportsThatWriteNoPriceKeepTheHistoryAsItIs)
+{
+    sound_collection();
+    write_file(dir.file("first.csv"), "91,BTOPP,1,,9\n");
+    ToolRun first = tool({"import-prices", dir.file("first.csv"), dir.path()});
+    ASSERT_EQ(first.code, TOOL_OK) << first.out << first.err;
+    auto before = collection_of(dir.path());
+    ASSERT_EQ(before.count("PRICEHIS.HIS"), 1u);
+
+    // A sound row, and one that --strict refuses the whole file for.
+    write_file(dir.file("p.csv"), "91,BTOPP,1,,12\n91,BTOPP,x,,12\n");
+    ToolRun dry = tool({"import-prices", "--dry-run", dir.file("p.csv"), dir.path()});
+    EXPECT_NE(dry.out.find("would change 91 BTOPP 1 \"\": Mint 9.00 -> 12.00"), std::string::npos) << dry.out;
+    EXPECT_EQ(collection_of(dir.path()), before);
+
+    ToolRun strict = tool({"import-prices", "--strict", dir.file("p.csv"), dir.path()});
+    EXPECT_EQ(strict.code, TOOL_FAULTS);
+    EXPECT_EQ(collection_of(dir.path()), before);
+
+    FullDisk disk;
+    db_set_default_io(&disk);
+    ToolRun full = tool({"import-prices", dir.file("p.csv"), dir.path()});
+    db_set_default_io(nullptr);
+    db_reset();
+    EXPECT_EQ(full.code, TOOL_FAULTS);
+    EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+    EXPECT_EQ(collection_of(dir.path()), before);
 }
 
 TEST_F(VlmtoolTest, AFileHeldByTheProgramIsLeftAlone)
@@ -242,14 +283,21 @@
     int held = db_open(dir_def());  // as a running program would hold it
     ASSERT_GE(held, 0);
     write_file(dir.file("p.csv"), "92,FFLEE,5,,9\n");
-    std::string before = all_files();
+    auto before = collection_of(dir.path());
     // In-process the store would share its slots, so the tool runs as
     // another program does.
     std::string cmd = std::string(VLMTOOL_PATH) + " import-prices '" + dir.file("p.csv") + "' '" + dir.path() +
                       "' > '" + dir.file("out") + "' 2>&1";
     EXPECT_NE(std::system(cmd.c_str()), 0);
     EXPECT_NE(read_file(dir.file("out")).find("in use by another program"), std::string::npos);
-    EXPECT_EQ(all_files(), before);
+    EXPECT_EQ(collection_of(dir.path()), before);
+    // Once the program lets its files go, the same command goes through.
+    ASSERT_EQ(db_close_all(), 0);
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file(dir.file("out"));
+    auto cards = read_all<CardRec>(dir.file("92FFLEE.DAT"), 4);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_FLOAT_EQ(card_price(cards[1], COND_MINT), 9.0f);
+    EXPECT_EQ(collection_of(dir.path()).count("PRICEHIS.HIS"), 1u);
 }
 
 }  // namespace
